The safe-writer tests and the termination-signal test in the Stream suite do not contain their own failures. If a write raises at the wrong moment, the umask stays changed for later tests, or a forked child goes on as a second test runner. When the program starts with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, the signal test waits forever. A failure report made under the lowered file size limit can also be lost. These situations should end in an ordinary, readable failure, or in a pass where the writer is correct, with process state restored.

These tests change things that belong to the whole process: the umask, RLIMIT_FSIZE, the SIGXFSZ disposition, and the process itself through fork. As long as every call succeeds, the present lines put everything back. The trouble is what happens when a call does not succeed, which is exactly the situation a test exists for. A broken writer should give one clear failure, not a hang or a string of odd failures elsewhere.

The umask loop is the simplest case. It saves the old value in before, calls WriteFileSafely, and then calls umask(before). If WriteFileSafely raises, the last call is skipped. Take the mask 077 in a program started with 022: after the exception the process keeps 077, so a later test that creates a file sees mode 0600 where it would normally see 0644. That later failure points at the wrong code.

The file size limit has a subtler problem. EXPECT_THROW catches a wrong exception itself, so the restoring calls after it do run. However, the macro reports its failure while the limit of 1000 bytes is still in force and SIGXFSZ is ignored. If standard output is redirected to a regular file that is already longer than 1000 bytes, writing the report fails with EFBIG and the message can disappear. In addition, if the setrlimit assertion fails, the test returns with SIGXFSZ still ignored.

The forked child carries the largest risk. It calls WriteFileSafely with nothing around it, and the _exit(4) after that call only runs on a normal return. If the writer raises before the temporary file has a name, the exception leaves the child's block and reaches GoogleTest. By default GoogleTest catches it, records a failure and continues, so the child runs the remaining tests as a second copy of the program. Meanwhile the parent sits in read on named[0], because the child still holds the write end.

The signal test also depends on how the program was started. The clean-up is documented to leave an ignored signal ignored, with SIGHUP under nohup as its own example. Under nohup the child therefore inherits SIG_IGN for SIGHUP, InstallTemporaryFileCleanup respects it, and the parent's kill succeeds without any effect. The child stays blocked on never[0], the parent's waitpid never returns, and a correct writer looks like a hung test run. The same applies to SIGINT in a job whose shell started it with that signal ignored.

I want restoration tied to scope rather than to reaching a certain line. One small template, AtScopeExit, that runs a callable in its destructor covers the umask, the limit and the child. Separate classes for the three cases would repeat the same structure, and catching and rethrowing around each call would not cover the early return of a failed ASSERT. Class template argument deduction keeps the uses short, and the file already relies on C++20 through starts_with.

For the umask, an inner block holds the change, the guard and the write, so the old value is back before the content and mode checks run. The expected mode is still computed from mask, so the checks themselves do not move. For the limit, I put the signal change, the guard, the setrlimit call and the write into a lambda, and hand the lambda to EXPECT_THROW. The guard runs during unwinding, before the macro's handler can report anything. The guard has to exist before setrlimit is called, so that a failed assertion there also restores the SIGXFSZ handler.

In the child, a catch-all around WriteFileSafely ends the process with _exit(5). That gives it its own code beside the existing 2, 3 and 4, and no exception from the write can reach the test runner. The parent then gets end of file from named[0], its read returns 0 instead of 1, and the existing assertion fails at once. The child should also close the two pipe ends it does not use. At present it holds the write end of never itself, so its read could not see end of file even if the parent died.

For the inherited disposition, I reset the signal to SIG_DFL only when sigaction reports SIG_IGN. Resetting it unconditionally would be wrong: the clean-up installs its handlers once per process, so if an earlier test had already installed them, the child would lose a handler that a second installation does not bring back. With the conditional reset, SIGHUP under nohup goes from ignored to default, the installation puts its handler in place, and the child ends by SIGHUP as the check expects.

A regression in the handler could still leave the child alive after the signal, so I also give the child an alarm of 60 seconds. If it fires, the child ends by SIGALRM, waitpid returns, and the existing WTERMSIG comparison fails and prints the status. The child normally only waits for the parent to read one byte and list a directory, so 60 seconds should leave ample room on a slow machine.

On the parent's side, a failed assertion or an exception between fork and waitpid currently abandons the child. A guard that sends SIGKILL and reaps it solves this. It must not act on a process id that has already been reaped, because the system may reuse the number, so running is set to 0 as soon as waitpid has succeeded. The guard is also declared after the temporary folder, so the child is gone before the folder is removed.

The existing expectations keep pinning the writer's behaviour: EWriteError under the limit, 0666 less the mask, death by the signal that was sent, and the old content still in place. I do not add a test for the guard itself. The useful manual checks are to run the signal test under nohup, which should now pass, and to make the writer raise temporarily, which should give a plain failure from a single test runner.

@@ -113,6 +113,20 @@
 void WriteNew(TStream& s) { s.WriteBuffer("new", 3); }
 // More than the buffers and size limits in the tests hold.
 void WriteLarge(TStream& s) { s.WriteBuffer(std::string(100000, 'x').data(), 100000); }
+
+// Calls f when the scope is left, also by an exception or a failed ASSERT, so that what a test changes in the whole
+// process does not reach the tests after it.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F f) : f_(std::move(f)) {}
+  ~AtScopeExit() { f_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 TSafeWriteOptions Options(const WriterKind& kind) {
   TSafeWriteOptions options;
@@ -146,13 +160,19 @@
     // A write error (here the file size limit: EFBIG instead of SIGXFSZ) raises and links nothing.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(WriteFileSafely(target, WriteLarge, Options(kind)), EWriteError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    const auto writeLimited = [&] {
+      const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+      const AtScopeExit restore([&] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+      });
+      rlimit limited = saved;
+      limited.rlim_cur = 1000;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+      WriteFileSafely(target, WriteLarge, Options(kind));
+    };
+    // The limit is lifted before a failure is reported: test output sent to a file would hit it as well.
+    EXPECT_THROW(writeLimited(), EWriteError);
     EXPECT_EQ(Slurp(target), "old");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.bin"});
 
@@ -162,10 +182,12 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.bin"});
 
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
-      const mode_t before = ::umask(mask);
       const std::string fresh = dir.File("fresh" + std::to_string(mask));
-      WriteFileSafely(fresh, WriteNew, Options(kind));
-      ::umask(before);
+      {
+        const mode_t before = ::umask(mask);
+        const AtScopeExit restore([before] { ::umask(before); });
+        WriteFileSafely(fresh, WriteNew, Options(kind));
+      }
       EXPECT_EQ(Slurp(fresh), "new");
       EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
     }
@@ -302,6 +324,13 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        ::close(named[0]);
+        ::close(never[1]);
+        // Ends the child if sig does not, so that the parent's waitpid returns.
+        ::alarm(60);
+        // The clean-up leaves an ignored signal ignored (SIGHUP under nohup, say); here it has to arrive.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
         InstallTemporaryFileCleanup();
         TSafeWriteOptions options = Options(kind);
         // Tells the parent that the name exists, then waits for the signal (nobody writes to never).
@@ -311,9 +340,21 @@
           ::read(never[0], &byte, 1);
           ::_exit(3);
         };
-        WriteFileSafely(target, WriteLarge, options);
+        try {
+          WriteFileSafely(target, WriteLarge, options);
+        } catch (...) {
+          // An exception that left this block would make the child a second runner of the remaining tests.
+          ::_exit(5);
+        }
         ::_exit(4);
       }
+      // A check that fails before waitpid must not leave the child behind.
+      pid_t running = child;
+      const AtScopeExit stopChild([&] {
+        if (running <= 0) return;
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+      });
       ::close(named[1]);
       ::close(never[0]);
       char byte = 0;
@@ -322,6 +363,7 @@
       ASSERT_EQ(::kill(child, sig), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      running = 0;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
       EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.bin"});
       EXPECT_EQ(Slurp(target), "old");
